When the CAN set-up fails, SetUpBitRate gives one text whatever the cause: "did not take the CAN set-up (is it an adapter?)". That misleads a user whose cable came loose or whose port never opened. If the link is closed or has failed by then, the text should give that reason, in the transport's own words where it has some. A working link should keep today's question.

SetUpBitRate calls ConfigureCanSide and turns a false result into a CanSetUp whose failure text is a fixed literal. The question "is it an adapter?" suits a device that is connected but does not acknowledge the commands. It is wrong advice when the commands had no working link to travel over, because it sends the user to check the type of device instead of the cable or the port. CCommInterface already offers what is needed to tell these cases apart: IsOpen, BytesAvailable, which returns -1 when closed or on failure, and LinkFault, which is empty when the transport knows nothing.

I put the choice of text into a small helper, SetUpFailureText, which takes the link. It keeps the present sentence when the link is open and BytesAvailable returns 0 or more. Otherwise it asks LinkFault and puts that answer in the parentheses. Using LinkFault alone would be shorter, but CSerialCOM describes its fault as the reason the last call failed, and its errno is that of the last failed system call since Open began. An old, harmless error could therefore probably still be reported on a port that works but leads to some other device. Asking BytesAvailable first means that the fault is used only when the link is unusable now.

Not every transport has words of its own. CUsbFtdi does not override LinkFault, so it gives the empty default. In that case the helper falls back to "the link failed" for an open link and "the link is not open" for a closed one. Another way would be to send a status query after the failure, to see whether anything answers. I avoid it because it puts an extra frame on the wire and waits for another time-out, whereas BytesAvailable sends nothing.

Take a serial adapter unplugged during the set-up, with BytesAvailable returning -1 and LinkFault returning "the device was disconnected". The present line gives "did not take the CAN set-up (is it an adapter?)"; the new one gives "did not take the CAN set-up (the device was disconnected)". For an FTDI link that never opened, the text changes from the same question to "did not take the CAN set-up (the link is not open)". If a link fails briefly but works again when the helper asks, the user still gets the question, which I accept.

The ok flag, the empty warning and the successful result stay as they are, and each text still begins with "did not take the CAN set-up", so a caller that puts a device name in front still reads well. A caller comparing the entire text would notice the difference on a broken or closed link, and that still has to be checked. Tests should pin four cases with a stand-in link: open but silent, failing with a fault text, failing without one, and closed without one. The silent case matters most, and its stand-in should also return a leftover fault text, to show that this text is ignored while the link works.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -43,6 +44,22 @@
     auto port = std::make_unique<CSerialCOM>(path, kAdapterSerialBaud);
     port->Open();
     return port;
+}
+
+// Says why the CAN set-up was not acknowledged. Only a link that still works leaves the question
+// whether the device is an adapter at all; a closed or broken link is named as the reason.
+std::string SetUpFailureText(CCommInterface& link) {
+    const bool open = link.IsOpen();
+    // LinkFault may still hold an old error on a working link, so the link itself is asked first.
+    if (open && link.BytesAvailable() >= 0) {
+        return "did not take the CAN set-up (is it an adapter?)";
+    }
+    std::string reason = link.LinkFault();
+    // Not every transport can tell why it failed.
+    if (reason.empty()) {
+        reason = open ? "the link failed" : "the link is not open";
+    }
+    return "did not take the CAN set-up (" + reason + ")";
 }
 
 } // namespace
@@ -218,7 +235,7 @@
         return {true, {}, {}};
     }
     // The second field is the text the scan records as a warning.
-    return {false, "did not take the CAN set-up (is it an adapter?)", {}};
+    return {false, SetUpFailureText(*m_link), {}};
 }
 
 std::optional<uint32_t> CCan2Usb::QueryStatus() {
